The receipt editor holds its lines on three pages, but the check that nothing is cut measures the window only with the first page showing, and the check that amounts fit their fields tries a line amount only on that page. A row squeezed or pushed out of view on page 2 or 3, or an amount field too narrow there, would go unnoticed by these two checks. Run the nothing-cut check on the same screen areas with each of the three pages showing, naming area and page in the test row, and check a line amount on pages 2 and 3 too.

The gap is in how `nothingCut` picks what it measures. It shows the editor at a given size, takes the rectangle of `f.editor->grpPage[0]`, and walks `k` from 0 up to `TfrmRicevute::LinesPerPage`, asking that `txtDesc[k]` and `txtPrezzo[k]` are visible and lie inside that rectangle. The editor has 30 lines on three pages of ten, so the lines at indexes 10 to 29 never reach this check. Its comment speaks of "the ten lines of the page", which in practice means the first page.

`fieldsHoldTheirTexts` has the same blind spot. Its one row for a line amount is `txtPrezzo07`, a field of the first page, and the other rows I see around it are for fields such as `txtAcconti` and `txtTassa`, which are not lines. An amount column that came out narrower on page 2 or 3 would not fail any of these rows.

The pages are probably built by one loop, so today they should come out alike. That is an assumption about the implementation, though, and a layout test should hold it in place instead of relying on it. The pages also have their own frames and their own arrow pictures, so a later change to one page could easily leave the others behind.

For `nothingCut` I make the page a second data column beside the size. The alternative is a loop over the pages inside the test body, but a failing `QVERIFY2` ends the function, so a fault on page 1 would hide the state of the other two. With a row per combination, a failure names itself, for example "1366x768 with a title bar, page 3", and one combination can be run alone. The price is fifteen rows instead of five, each with its own editor.

At present `nothingCut_data` simply calls `sections_data`. Adding the page column there would also multiply the `sections` test, which checks something else and does not use a page. Copying the five sizes into a second function would let the two lists drift apart. So the sizes move into `screenAreas()`, a small list of names and sizes, and both data functions read it. The rows of `sections` keep their names, sizes and order.

Turning the page needs some care. `showPage` takes a page from 1 to 3 and moves the focus to the first description of that page. A page shown for the first time may still have a layout request waiting in the event queue, so measuring at once could read an intermediate geometry. The helper `turnTo` therefore calls `showPage`, processes the pending events and reports whether `visiblePage()` is the page asked for. The tests verify that result before they measure, so a page that fails to turn is reported as such and not as a strange width.

Take the 1366 x 700 area as an example. Under the present lines the loop checks indexes 0 to 9 against the frame of page 1 and is finished. Under the new lines the row for page 3 computes `first` as (3 - 1) * 10 = 20, checks indexes 20 to 29, and compares them with the rectangle of `grpPage[2]`. The row for page 1 computes `first` as 0 and covers the same ten lines as before, so nothing checked today is lost. The local rectangle is renamed to `frame`, because `page` is now the fetched number.

I also want each row to prove that it looks at the right page. Before the rectangles are compared, the test goes through the three frames and expects `isVisible()` to be true exactly for the page of the row. The editor shows its pages one at a time, so this follows from its design. Without it, two pages shown on top of each other could both pass the containment check. The comparison with `panTotali` stays, now against the frame of the page being shown, so each page must end above the totals.

For the amounts I add rows for `txtPrezzo17` and `txtPrezzo27`, with the same text "1234567,50" as `txtPrezzo07`. A field on a page that has not been shown may not have its final width, so its page must be turned to before `SE_LineEditContents` is read. A page column would force a meaningless page number onto rows such as `txtAcconti`. Instead the test asks which `grpPage` frame is an ancestor of the control and turns to that page. For `txtPrezzo27` this is page 3. A control outside the three frames matches none of them and is measured without any page being turned.

What these tests should pin down is therefore specific: on every listed area and for each page, the page's own ten lines are visible inside its frame and above the totals, and a ten-character amount fits on a line of each page. I deliberately do not require the lines of different pages to have identical rectangles. Line numbers with one and two digits could shift a column by a few pixels without cutting anything, and a test that fails on that would be a nuisance. Only test code changes, and the expectations rest on calls that the editor already offers publicly.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The areas the window is checked in, each under the name of its test row.
+struct ScreenArea {
+    const char* name;
+    QSize size;
+};
+QList<ScreenArea> screenAreas()
+{
+    return {{"1920x1080", FullHd},
+            {"1600x1000", QSize(1600, 1000)},
+            {"1366x768 with a title bar", Laptop},
+            {"1366x768 with a title bar and a taskbar", QSize(1366, 700)},
+            {"1280x800 with a title bar and a taskbar", QSize(1280, 760)}};
+}
+
+// Turns the shown editor to a page of lines (1..3) and lets its layout settle.
+bool turnTo(EditorFixture& f, int page)
+{
+    f.editor->showPage(page);
+    QApplication::processEvents();
+    return f.editor->visiblePage() == page;
+}
+
 // The editor shown at a size of its own instead of maximised.
 bool showAt(EditorFixture& f, const QSize& size)
 {
@@ -53,11 +75,7 @@
     void sections_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1920x1080") << FullHd;
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
-        QTest::newRow("1366x768 with a title bar") << Laptop;
-        QTest::newRow("1366x768 with a title bar and a taskbar") << QSize(1366, 700);
-        QTest::newRow("1280x800 with a title bar and a taskbar") << QSize(1280, 760);
+        for (const ScreenArea& screen : screenAreas()) QTest::newRow(screen.name) << screen.size;
     }
     // The command bar, the blocks, the lines and the totals follow one another closely at their
     // natural height, the rows one under the other with no gaps between them; the height the
@@ -123,14 +141,24 @@
         }
     }
 
-    void nothingCut_data() { sections_data(); }
-    // On every area the command bar keeps its pictures and whole captions, every field on show is
-    // tall enough for its text and not squeezed, and the ten lines of the page are all in view.
+    void nothingCut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("page");
+        for (const ScreenArea& screen : screenAreas())
+            for (int page = 1; page <= TfrmRicevute::Pages; ++page)
+                QTest::addRow("%s, page %d", screen.name, page) << screen.size << page;
+    }
+    // On every area and with each page of lines showing, the command bar keeps its pictures and
+    // whole captions, every field on show is tall enough for its text and not squeezed, and the
+    // ten lines of the page are all in view.
     void nothingCut()
     {
         QFETCH(QSize, size);
+        QFETCH(int, page);
         EditorFixture f;
         QVERIFY(showAt(f, size));
+        QVERIFY(turnTo(f, page));
         QCOMPARE(f.editor->size(), size);
         QWidget* window = f.editor.get();
 
@@ -162,13 +190,17 @@
                      qPrintable(QStringLiteral("%1 holds %2 of %3").arg(field->objectName()).arg(inside).arg(field->fontMetrics().height())));
         }
 
-        const QRect page = area(window, f.editor->grpPage[0]);
-        for (int k = 0; k < TfrmRicevute::LinesPerPage; ++k)
+        // The row's page is the one shown, with its own ten lines inside its frame.
+        for (int other = 1; other <= TfrmRicevute::Pages; ++other)
+            QCOMPARE(f.editor->grpPage[other - 1]->isVisible(), other == page);
+        const QRect frame = area(window, f.editor->grpPage[page - 1]);
+        const int first = (page - 1) * TfrmRicevute::LinesPerPage;
+        for (int k = first; k < first + TfrmRicevute::LinesPerPage; ++k)
             for (QWidget* field : {static_cast<QWidget*>(f.editor->txtDesc[k]), static_cast<QWidget*>(f.editor->txtPrezzo[k])}) {
                 QVERIFY(field->isVisible());
-                QVERIFY2(page.contains(area(window, field)), qPrintable(field->objectName()));
+                QVERIFY2(frame.contains(area(window, field)), qPrintable(field->objectName()));
             }
-        QVERIFY(page.bottom() < area(window, f.control("panTotali")).top());
+        QVERIFY(frame.bottom() < area(window, f.control("panTotali")).top());
         QVERIFY(area(window, f.editor->panInfo).bottom() < window->height());
     }
 
@@ -178,6 +210,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::newRow("line amount") << "txtPrezzo07" << "1234567,50";
+        QTest::newRow("line amount on page 2") << "txtPrezzo17" << "1234567,50";
+        QTest::newRow("line amount on page 3") << "txtPrezzo27" << "1234567,50";
         QTest::newRow("advances") << "txtAcconti" << "1234567,50";
         QTest::newRow("daily tax") << "txtTassa" << "12345,5000";
         QTest::newRow("days") << "txtGiorni" << "365";
@@ -197,6 +231,9 @@
         auto* edit = qobject_cast<QLineEdit*>(control);
         if (!edit) edit = control->findChild<QLineEdit*>();
         QVERIFY(edit);
+        // A field of the lines is measured with its own page showing.
+        for (int page = 1; page <= TfrmRicevute::Pages; ++page)
+            if (f.editor->grpPage[page - 1]->isAncestorOf(control)) QVERIFY(turnTo(f, page));
         edit->setText(text);
         QStyleOptionFrame option;
         option.initFrom(edit);
